The test that checks the order of outcomes for 150 cards has each card answer with its own port, but nothing ever looks at that answer. If `askCards` handed one card's outcome to another, the test would still pass, although its comment suggests otherwise. The test should fail when a card is reported with a value that is not its own. The description of the report's format should also match what the report contains.

`Cards::ask` turns every call of the callback into one line made of `card.port`, the numeric status and the problem text. The order test lets each card answer with `valued(UINT16, std::to_string(card.port))`, so the answer carries the identity of the card that was asked. That value never reaches the line, however. The port in the line comes from the `card` argument of the callback, not from the outcome, so the expected lines say only that the callback ran for the cards in order and that each status was 0.

Suppose the outcomes of the first two cards were exchanged on the way back. The callback would still get port 1000 first and port 1001 second, both with status `done` and no problem. The present lines give "1000: 0" and "1001: 0", exactly what the test expects, so the mix-up goes unnoticed. Once the value is part of the line, the same mix-up gives "1000: 0 = 1001" and "1001: 0 = 1000", while the test expects "1000: 0 = 1000" and "1001: 0 = 1001". With correct outcomes the lines match, and a mismatch shows at once which card's answer arrived in the wrong place.

I put the value into the report of `Cards::ask` rather than calling `askCards` a second time inside the order test with its own callback. The helper already collects what came and in which order, and a separate callback would repeat that work. The value is appended only when the outcome has one, so an outcome without a value keeps its present form, such as "1000: 0" or "1001: 1 no socket". Tests that expect such lines should therefore be unaffected; that a failure turned into an outcome carries no value is my inference from `outcomesOf`, which is told only how many variables there are.

For the text of the value I use `valToString` of the element's `tlv()`, which is documented to write numbers in decimal. That matches the `std::to_string` on the expected side. `wireForm` would distinguish the values just as well, but it yields raw bytes, which make a poor failure message when 150 lines are compared. The `at(0)` call stays, so a card that delivers an empty list of outcomes still causes an exception instead of a silent gap.

Two comments need to change as well. The description of `ask` gives "1000: done" as an example, yet the code prints the status as a number, so the line is really "1000: 0". The comment in the order test says that an outcome at the wrong card would pass only if the order held, which is misleading, because the value is not compared at all. The new wording says that such an outcome shows up as a line whose two ports differ, and the expected lines now pin that down for all 150 cards.

@@ -93,17 +93,22 @@
             m_cards.push_back({0xC0000201, static_cast<std::uint16_t>(1000 + i)});
     }
 
-    /// "1000: done", "1001: 3 silent" and so on, in the order in which the outcomes came.
+    /// "1000: 0" for a card that is done, "1001: 3 silent" for one with a problem, "1002: 0 = 7" for
+    /// one with a value, in the order in which the outcomes came.
     std::vector<std::string> ask(const tool::AskCard& askCard) {
         std::vector<std::string> came;
         tool::askCards(m_cards, 1, askCard,
                        [&](const LcmpUdpAddress& card, const std::vector<Outcome>& outcomes) {
+                           // at(0) throws if a card gave no outcome.
+                           const Outcome& outcome = outcomes.at(0);
                            // The problem is appended with no separator, so its own text supplies
-                           // any space: "1001: 1 no socket" but "1002: 1out of memory". at(0)
-                           // throws if a card gave no outcome.
-                           came.push_back(std::to_string(card.port) + ": " +
-                                          std::to_string(static_cast<int>(outcomes.at(0).status)) +
-                                          outcomes.at(0).problem);
+                           // any space: "1001: 1 no socket" but "1002: 1out of memory".
+                           std::string line = std::to_string(card.port) + ": " +
+                                              std::to_string(static_cast<int>(outcome.status)) +
+                                              outcome.problem;
+                           if (outcome.value)
+                               line += " = " + outcome.value->tlv().valToString();
+                           came.push_back(line);
                        });
         return came;
     }
@@ -115,10 +120,12 @@
 TEST(AskCards, OutcomesComeInTheOrderOfTheCardsAndNoneIsLeftOut) {
     constexpr std::size_t count = 150;  // more than are asked at the same time
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < count; ++i)
-        expected.push_back(std::to_string(1000 + i) + ": 0");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string port = std::to_string(1000 + i);
+        expected.push_back(port + ": 0 = " + port);
+    }
     // Each card answers with its own port as its value, so an outcome that went to the wrong card
-    // would still pass only if the order held.
+    // shows as a line whose two ports differ.
     EXPECT_EQ(Cards(count).ask([](const LcmpUdpAddress& card) {
         return std::vector<Outcome>{valued(UINT16, std::to_string(card.port))};
     }),
